The fixed-point tests lean on the code they check. The branch-limited filter step is compared only with the plain step beside it, so a fault common to both would pass. The punch is not checked at its low-pass threshold of 4096, coefficient interpolation is tried at a few positions, and no pulse is retriggered while its delay is still running. We want the wrapping helpers, the filter and the decay pulse held against expected values worked out independently in wider arithmetic, including these cases. The existing checks stay, and no generator code changes.

The weakest spot is the comparison of `Svf::step` with `Svf::stepRarelyLimited`. Both live in the same struct, and both are built from `addWrap`, `subWrap`, `mulWrap` and the same right shift by 15. The test proves that the two agree, which is what its name promises, but it does not prove that either is right. If both took the damping term with the wrong sign, each assertion in that loop would still hold.

The expected side therefore needs its own arithmetic. I write the rules out in 64-bit integers. A 32-bit sum or product cannot overflow there, so wrapping becomes an explicit reduction, and the signed right shift becomes a division corrected toward minus infinity. Three small functions are enough: `floorShift`, `lowBits` and `signedBits`. None of them calls a helper of the code under test.

`floorDiv65536` is already in use here, and extending it is the obvious alternative. It goes through `double`, however, which is exact only up to 2^53, while a product of two full-range 32-bit values reaches 2^62. It is also fixed to a divisor of 65536, whereas the filter shifts by 15 and the punch by 4, 9 and 3. I leave it for the checks that use it and give the wider cases integer division.

On top of these functions sits `FilterModel`, which holds the two states and performs one step. It returns the high-pass, and the band-pass output is simply `bp` afterwards, so one call supplies the expected value for both modes. The limits of -32767 and 32767 are applied with `std::clamp` at the two points where the states are stored. The high-pass is reduced to 32 bits but not limited, because the square-wave test relies on that output exceeding the state range.

For the wrapping helpers I take thirteen edge values, from `INT32_MIN` to `INT32_MAX`, and try them in pairs. `INT32_MIN` times itself is 2^62, which reduces to 0. The more telling example is `lerp16 (1, 0, 1)`. Its product is -1, the floored shift leaves -1, and the result is 0. A shift that truncated toward zero would give 1 instead. The check just above, `lerp16 (0, 65535, 65535)`, covers an overflowing product, but it says nothing about an argument pair that falls.

`addSaturating` takes unsigned arguments, so the expected sum is formed from the low 32 bits of each edge value and then limited to 0xFFFFFFFF. `clampInt` gets its check in the outer loop, with the limits the filter uses, because it needs only one varying argument. The products in the pair loop stay within 64 bits, so the model itself cannot overflow there.

Interpolation is cheap enough to run over the whole 16-bit argument, for both filter tables. The argument is signed while the table position is its low 15 bits, so negative values matter. An argument of -1 becomes position 32767, which is entry 255 with fraction 127, and the interpolation reads entry 256 as its upper neighbour. An argument of -32768 becomes position 0. The sweep pins both down along with the ordinary positions.

The punch has a threshold worth its own test, because the condition is strictly greater than 4096. At a level of 4096 the frequency coefficient still rises by the fixed amount, (255 × 128) >> 9 = 63. At 4097 it rises by (255 × 256) >> 9 = 127. With the band-pass state at 16384 the low-pass moves by half the coefficient, so the two branches differ by 32 in the result. A condition written as greater or equal would therefore fail at 4096.

A single step cannot show whether the states stay right as they feed back, so I also run noise through a band-pass and a high-pass filter for 4000 samples per setting. The settings include a punch of 0, which must leave both coefficients alone whatever the low-pass level is, and a negative frequency and resonance. Both filters should hold the same states, because the mode only selects the output, so one model serves both. The first mismatch stops the test and reports the frequency and the sample.

The square-wave test gains the same comparison. Today it asks whether the states touch their limits and never pass them, and a filter could do that with wrong values in between. The first `Process` call derives the coefficients, so I read `hp.f` and `hp.damp` only after that call. The model would otherwise see the zeros that a fresh filter holds.

In the comparison of the two step forms I check the plain step against the model, its outputs and its states, in both modes. The branch-limited form is already compared with the plain step, so the chain is complete without repeating every assertion for it. The model starts from the states of the case, not from the variables that the step has just updated. That matters, because `step` changes its arguments by reference.

The decay pulse has a different gap. Retriggering is exercised with a delay of 0, where the pulse fires on the very next step, so nothing can be pending. With a delay of 48, a trigger of -32768 at step 0 and another of 12000 at step 20, the second replaces the first. The output stays 0 until step 68, which gives 12000. An implementation that queued both pulses would also produce one at step 48.

The same run covers a trigger that arrives while an earlier pulse is still ringing. The sign of the output follows the latest level at once, even though the new pulse has not fired yet, and the model states this by taking the sign from `level` on each step. The five levels add up to 549288, and multiplied by 4095 that stays below 2^32. Wrapping of the magnitude therefore plays no part here, and `LargeStateWrapsUnsigned` remains the test for it.

The helpers go into an unnamed namespace, since other test sources are probably linked into the same program and might choose the same short names. `<algorithm>` is included directly for `std::clamp` and `std::min`, so that the file does not depend on a support header for them. The envelope lookups stay as they are: their definitions live in a source file, and I would want to check the exact rounding there before demanding it at every argument.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,59 @@
 
 using namespace zentra;
 using generator_test::floorDiv65536;
+
+//==============================================================================
+// The fixed-point rules written out in 64-bit integers, so that the expected values share no
+// helper and no signed right shift with the code under test.
+namespace
+{
+
+// v / 2^bits, rounded toward minus infinity.
+std::int64_t floorShift (std::int64_t v, int bits)
+{
+    const std::int64_t divisor = std::int64_t { 1 } << bits;
+    return v / divisor - (v % divisor < 0 ? 1 : 0);
+}
+
+// v modulo 2^bits, from 0 up.
+std::int64_t lowBits (std::int64_t v, int bits)
+{
+    return v - floorShift (v, bits) * (std::int64_t { 1 } << bits);
+}
+
+// v modulo 2^bits, read as two's complement.
+std::int64_t signedBits (std::int64_t v, int bits)
+{
+    const std::int64_t u = lowBits (v, bits);
+    return floorShift (u, bits - 1) == 0 ? u : u - (std::int64_t { 1 } << bits);
+}
+
+struct FilterModel
+{
+    std::int64_t lp = 0;
+    std::int64_t bp = 0;
+
+    // Runs one step and returns the high-pass output; the band-pass output is bp afterwards.
+    std::int64_t step (std::int64_t in, std::int64_t fc, std::int64_t dc)
+    {
+        lp = std::clamp<std::int64_t> (lp + floorShift (signedBits (fc * bp, 32), 15), -32767, 32767);
+        const std::int64_t hp = signedBits (in - floorShift (signedBits (dc * bp, 32), 15) - lp, 32);
+        bp = std::clamp<std::int64_t> (bp + floorShift (signedBits (fc * hp, 32), 15), -32767, 32767);
+        return hp;
+    }
+
+    // The same with the coefficients raised by the punch, which looks at lp before the step.
+    std::int64_t stepWithPunch (std::int64_t in, std::int64_t f, std::int64_t damp, std::int64_t punch)
+    {
+        if (punch == 0)
+            return step (in, f, damp);
+        if (lp > 4096)
+            return step (in, f + floorShift (punch * floorShift (lp, 4), 9), damp + floorShift (lp - 2048, 3));
+        return step (in, f + floorShift (punch * 128, 9), damp);
+    }
+};
+
+} // namespace
 
 //==============================================================================
 TEST (ZentraWrapping, HelpersGiveTheTwosComplementResult)
@@ -42,6 +96,34 @@
     EXPECT_EQ (addSaturating (10u, 20u), 30u);
     // A difference of 65535 at fraction 65535 overflows the signed product.
     EXPECT_EQ (toUint16 (lerp16 (0, 65535, 65535)), 65534);
+}
+
+TEST (ZentraWrapping, HelpersMatch64BitArithmeticAtTheEdges)
+{
+    const std::int32_t edges[] = { INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -1, 0,
+                                   1, 32767, 32768, 65535, 65536, INT32_MAX };
+    for (const std::int32_t a : edges)
+    {
+        const std::int64_t x = a;
+        EXPECT_EQ (toInt16 (a), signedBits (x, 16)) << a;
+        EXPECT_EQ (toUint16 (a), lowBits (x, 16)) << a;
+        EXPECT_EQ (clampInt (a, -32767, 32767), std::clamp<std::int64_t> (x, -32767, 32767)) << a;
+        for (const std::int32_t b : edges)
+        {
+            const std::int64_t y = b;
+            EXPECT_EQ (addWrap (a, b), signedBits (x + y, 32)) << a << ", " << b;
+            EXPECT_EQ (subWrap (a, b), signedBits (x - y, 32)) << a << ", " << b;
+            EXPECT_EQ (mulWrap (a, b), signedBits (x * y, 32)) << a << ", " << b;
+            EXPECT_EQ (addSaturating (static_cast<std::uint32_t> (a), static_cast<std::uint32_t> (b)),
+                       std::min<std::int64_t> (lowBits (x, 32) + lowBits (y, 32), 0xFFFFFFFFu)) << a << ", " << b;
+            for (const std::int32_t t : { 0, 1, 32768, 65535 })
+            {
+                // Both the difference and its product with t wrap before the shift.
+                const std::int64_t product = signedBits (signedBits (y - x, 32) * t, 32);
+                EXPECT_EQ (lerp16 (a, b, t), signedBits (x + floorShift (product, 16), 32)) << a << ", " << b << ", " << t;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -234,6 +316,21 @@
     EXPECT_EQ (svf.f, f);
 }
 
+TEST (ZentraSvf, InterpolationHoldsAtEveryPosition)
+{
+    for (const auto* table : { &lut_svf_cutoff(), &lut_svf_damp() })
+        for (int v = -32768; v <= 32767; ++v)
+        {
+            // Only the low 15 bits count, so -1 reads the last position, 32767.
+            const std::int64_t position = lowBits (v, 15);
+            const auto i = static_cast<std::size_t> (position / 128);
+            const std::int64_t a = (*table)[i];
+            const std::int64_t b = (*table)[i + 1];
+            ASSERT_EQ (Svf::interpolate (*table, static_cast<std::int16_t> (v)),
+                       a + floorShift ((b - a) * (position % 128) * 512, 16)) << v;
+        }
+}
+
 TEST (ZentraSvf, RestStaysSilentAndLargeInputSaturatesTheStates)
 {
     Svf svf;
@@ -248,6 +345,7 @@
     // Resonance 0 selects the first damping entry, 65534, the heaviest damping; the input is a
     // square of ±1000000 that flips every 8 samples.
     hp.init (14000, 0, 0);
+    FilterModel model;
     bool sawUnclampedHighPass = false;
     bool bpSaturated = false;
     bool lpSaturated = false;
@@ -255,6 +353,10 @@
     {
         const std::int32_t in = (i / 8) % 2 == 0 ? 1000000 : -1000000;
         const std::int32_t h = hp.Process<SvfMode::HighPass> (in);
+        // The first Process has derived f and damp, so they are read after it.
+        ASSERT_EQ (h, model.step (in, hp.f, hp.damp)) << i;
+        ASSERT_EQ (hp.lp, model.lp) << i;
+        ASSERT_EQ (hp.bp, model.bp) << i;
         // The high-pass output itself is never clamped, while both states stay within ±32767.
         sawUnclampedHighPass |= std::abs (h) > 32767;
         bpSaturated |= std::abs (hp.bp) == 32767;
@@ -304,6 +406,52 @@
     const std::int64_t fq = quiet.f + ((255 * 128) >> 9);
     quiet.Process<SvfMode::BandPass> (0);
     EXPECT_EQ (quiet.lp, (fq * 1000) >> 15);
+}
+
+TEST (ZentraSvf, PunchFollowsTheLevelOnlyAbove4096)
+{
+    struct Case { std::int32_t level, raise; };
+    // 4096 still takes the fixed (255 x 128) >> 9 = 63; 4097 takes (255 x 256) >> 9 = 127.
+    const Case cases[] = { { 0, 63 }, { 4096, 63 }, { 4097, 127 } };
+    for (const auto& c : cases)
+    {
+        Svf svf;
+        svf.init (4224, 30593, 255);
+        svf.updateCoefficients();
+        svf.lp = c.level;
+        // A band-pass state of 16384 moves the low-pass by half the frequency coefficient.
+        svf.bp = 16384;
+        const std::int64_t expected = c.level + floorShift ((svf.f + c.raise) * 16384, 15);
+        svf.Process<SvfMode::BandPass> (0);
+        EXPECT_EQ (svf.lp, expected) << c.level;
+    }
+}
+
+TEST (ZentraSvf, LongRunsFollowThe64BitModel)
+{
+    struct Setting { std::int16_t frequency, resonance; std::int32_t punch; };
+    const Setting settings[] = { { 4224, 30593, 255 }, { 6656, 30024, 0 }, { 8192, 20000, 128 }, { 14000, 0, 255 }, { -1, -1, 1 } };
+    for (const auto& s : settings)
+    {
+        Svf band, high;
+        band.init (s.frequency, s.resonance, s.punch);
+        high.init (s.frequency, s.resonance, s.punch);
+        // The mode selects the output only, so one model holds the states of both filters.
+        FilterModel model;
+        std::uint32_t r = 7;
+        for (int i = 0; i < 4000; ++i)
+        {
+            r = Random::step (r);
+            const std::int32_t in = 4 * Random::valueOf (r);
+            const std::int32_t b = band.Process<SvfMode::BandPass> (in);
+            const std::int32_t h = high.Process<SvfMode::HighPass> (in);
+            ASSERT_EQ (h, model.stepWithPunch (in, band.f, band.damp, s.punch)) << s.frequency << " at " << i;
+            ASSERT_EQ (b, model.bp) << s.frequency << " at " << i;
+            ASSERT_EQ (band.lp, model.lp) << s.frequency << " at " << i;
+            ASSERT_EQ (high.lp, model.lp) << s.frequency << " at " << i;
+            ASSERT_EQ (high.bp, model.bp) << s.frequency << " at " << i;
+        }
+    }
 }
 
 TEST (ZentraSvf, DampingProductWrapsModulo2To32)
@@ -329,7 +477,8 @@
     // The step that limits its states on a branch gives the output and the
     // states of the plain step, band-pass and high-pass: at and just past both
     // limits of each state, with products that wrap, and for random states,
-    // inputs and coefficients of any size.
+    // inputs and coefficients of any size. The plain step is held against the
+    // 64-bit model in turn, so a fault that both forms share does not pass.
     struct Case
     {
         // Input, frequency and damping coefficients, and the starting low-pass and band-pass
@@ -374,6 +523,11 @@
         // each starts from the case's values.
         std::int32_t lp = c.lp, bp = c.bp, expectedLp = c.lp, expectedBp = c.bp;
         const auto expectedBand = Svf::step<SvfMode::BandPass> (c.in, c.fc, c.dc, expectedLp, expectedBp);
+        FilterModel model { c.lp, c.bp };
+        const std::int64_t modelHigh = model.step (c.in, c.fc, c.dc);
+        ASSERT_EQ (expectedBand, model.bp) << "in " << c.in << " fc " << c.fc << " dc " << c.dc << " lp " << c.lp << " bp " << c.bp;
+        ASSERT_EQ (expectedLp, model.lp) << "in " << c.in << " fc " << c.fc << " dc " << c.dc << " lp " << c.lp << " bp " << c.bp;
+        ASSERT_EQ (expectedBp, model.bp) << "in " << c.in << " fc " << c.fc << " dc " << c.dc << " lp " << c.lp << " bp " << c.bp;
         const auto band = Svf::stepRarelyLimited<SvfMode::BandPass> (c.in, c.fc, c.dc, lp, bp);
         ASSERT_EQ (band, expectedBand) << "in " << c.in << " fc " << c.fc << " dc " << c.dc << " lp " << c.lp << " bp " << c.bp;
         ASSERT_EQ (lp, expectedLp) << "in " << c.in << " fc " << c.fc << " dc " << c.dc << " lp " << c.lp << " bp " << c.bp;
@@ -383,6 +537,9 @@
         // results.
         std::int32_t hlp = c.lp, hbp = c.bp;
         const auto expectedHigh = Svf::step<SvfMode::HighPass> (c.in, c.fc, c.dc, hlp, hbp);
+        ASSERT_EQ (expectedHigh, modelHigh) << "in " << c.in << " fc " << c.fc << " dc " << c.dc << " lp " << c.lp << " bp " << c.bp;
+        ASSERT_EQ (hlp, model.lp);
+        ASSERT_EQ (hbp, model.bp);
         lp = c.lp;
         bp = c.bp;
         ASSERT_EQ (Svf::stepRarelyLimited<SvfMode::HighPass> (c.in, c.fc, c.dc, lp, bp), expectedHigh) << "in " << c.in;
@@ -427,6 +584,36 @@
     r.done();
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ (r.step(), 0);
+}
+
+TEST (ZentraDecayPulse, RetriggeredPulsesFollowThe64BitModel)
+{
+    struct Trigger { int at; std::int32_t level; };
+    // At a delay of 48 the triggers at 20 and 101 arrive while the one before is still pending.
+    const Trigger triggers[] = { { 0, -32768 }, { 20, 12000 }, { 100, 9000 }, { 101, -4000 }, { 160, 491520 } };
+    for (const std::int32_t delay : { 0, 3, 48 })
+        for (const std::int32_t decay : { 0, 2048, 4000, 4095 })
+        {
+            DecayPulse p;
+            p.init (delay, decay);
+            std::int64_t state = 0, level = 0;
+            int fireAt = -1;
+            for (int i = 0; i < 300; ++i)
+            {
+                for (const auto& t : triggers)
+                    if (t.at == i)
+                    {
+                        p.trigger (t.level);
+                        // The new level gives the sign at once and replaces a pending pulse.
+                        level = t.level;
+                        fireAt = i + delay;
+                    }
+                state = floorShift (state * decay, 12);
+                if (i == fireAt)
+                    state += std::abs (level);
+                ASSERT_EQ (p.step(), level < 0 ? -state : state) << "delay " << delay << " decay " << decay << " step " << i;
+            }
+        }
 }
 
 TEST (ZentraDecayPulse, LargeStateWrapsUnsigned)
